When a dialog template test fails, the message often does not say which control is at fault. Some checks print only a control id, and the checks on disabled labels and on the end of a radio group print bare decimal numbers. The two rows for the texture dialog also fail under the same caption. A failure should identify the control with its class, text, position, size and style. Where a field, button or label match is missing, it should show the candidates the template does have. What the tests accept must stay as it is.

These tests compare templates with expectations, so a failure almost always means that somebody has moved, renumbered or restyled a control. The person reading the failure then needs to know which control it is and what the template currently says about it. The conditions already catch the mistakes, but the messages carry too little to act on without opening the template and searching by hand.

The weakest spot is the comparison of WS_DISABLED between a label and its field. It has no message, so an enabled label beside a disabled field fails with 0 against 134217728. The trace adds the dialog number, but neither the label nor the field is named. A dialog with several one-letter labels leaves the reader guessing. The closing check on WS_GROUP after a radio group has the same problem, because it does not say which control follows the group.

The field and button checks do a little better, since they print the id. An id alone still has to be looked up, and it says nothing about the values around it. If a field is 36 wide instead of 39, the present output gives the two widths and "field 409". With the whole item in the message, the reader also sees the class, text, position and style, which is usually enough to recognise the row in the template.

The trace in the first test is ambiguous in one case. It prints only c.caption, and the texture dialog is checked by two rows with the caption "Texture", one for fields 39 wide and one for fields 32 wide. A frame or font failure therefore appears twice under identical traces, which looks like a duplicate. I want the trace to carry the template number and the field width, so the rows read as "Texture (template 200), fields 39 wide" and "Texture (template 200), fields 32 wide".

Styles need their own treatment, because they are flag words and gtest prints them in decimal. Take a dialog that should have WS_POPUP, WS_CAPTION, DS_MODALFRAME and WS_SYSMENU but has lost WS_SYSMENU. Today the failure shows 2160066688 against 2160590976, and nobody can see the missing bit in those numbers. In hexadecimal the same pair is 0x80c00080 against 0x80c80080, and the difference can be matched directly with the 0x00080000L that win16.h gives for WS_SYSMENU.

I build this from three small helpers rather than longer stream expressions at each check. Hex formats a style word, Describe formats one item, and ListItems puts every item of one class on its own line. Writing out the class, id, text, geometry and style at each check would repeat the same expression many times, and the copies would soon drift apart. A PrintTo overload for DIALOGITEM_DATA would be the other natural choice, but the checks compare single members and pointers, so gtest would hardly ever call it.

The list matters when the thing looked for is absent, because there is then no item to describe. A missing field prints the template's EDIT items, and a missing button or first radio button prints its BUTTON items. If somebody renumbers a field, its row appears in that list under the new id, so the cause is visible at once. The count of default buttons also prints the BUTTON items, where the last hexadecimal digit of the style is the button type. Both a count of 0 and a count of 2 can then be explained from the output.

The label check gains most from the list. A label passes when its middle lies in a field's rows and the field starts 5 to 12 units to its right. Suppose a label "X" at x = 10 has its field at x = 23, on the right row. Today the message is only the label's text and position. The new one adds the label's size and style, the computed middle and all edit fields with their coordinates, so it can be seen that the field starts 13 units away.

One edge case is the item text. Describe is called for edits and buttons as well as labels, and I have not checked whether every template gives those a non-null text. Streaming a null char pointer into a standard stream is undefined, whereas testing::Message prints it as (null). I therefore use testing::Message for the item line and keep std::ostringstream only for the hexadecimal number, which needs std::hex and the sstream header. ListItems also answers with "(none)" when a template has no item of the class, so an empty list is not mistaken for a cut-off message.

The extra text in the assertions costs nothing while the tests pass. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the lists are not built on a normal run. This also makes it safe to dereference field in a message after ASSERT_NE has established that the pointer is valid. In the label test, field may be null after an EXPECT_NE, so its description belongs inside the existing if (field) block.

I leave every compared expression and its expected value alone. The only restructuring is a reference called next for the item behind a radio group, because both the check and its message need it. It is read after the ASSERT_LE that guarantees such an item exists, just as the present expression is. That assertion gets a message too, naming the button that opens the group and its index.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that all three tests still pass with the templates as they stand, which follows from the unchanged conditions. To judge the messages, I would temporarily change a template locally, for example by clearing WS_DISABLED on one label or shifting a field. Then I would check that the output names the right control and lists its neighbours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 // case-sensitive, so a template has to spell the class "EDIT", "BUTTON" or "STATIC".
 bool Is(const DIALOGITEM_DATA& item, const char* className) {
     return std::string(item.className) == className;
+}
+
+// Style words are flags, so failures show them in hexadecimal, as win16.h writes them.
+std::string Hex(DWORD style) {
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    return out.str();
+}
+
+// One item as failures show it, e.g. EDIT 409 "" at 10, 20, size 39 x 12, style 0x10080. Built
+// with testing::Message because that prints a null text as (null).
+std::string Describe(const DIALOGITEM_DATA& item) {
+    testing::Message out;
+    out << item.className << " " << item.id << " \"" << item.text << "\" at " << item.x << ", "
+        << item.y << ", size " << item.cx << " x " << item.cy << ", style " << Hex(item.style);
+    return out.GetString();
+}
+
+// The template's items of one class, a line each: the candidates when the wanted one is missing.
+std::string ListItems(const DIALOG_DATA* t, const char* className) {
+    std::string list;
+    for (int i = 0; i < t->itemCount; ++i) {
+        if (Is(t->items[i], className)) list += "\n  " + Describe(t->items[i]);
+    }
+    return list.empty() ? "\n  (none)" : list;
 }
 
 // The style bits every tested dialog has. The whole style is compared for equality, so a row must
@@ -130,33 +156,38 @@
 
 TEST(DialogTemplates, FieldsButtonsAndFrameMatchTheirProcedures) {
     for (const TemplateCase& c : Cases()) {
-        SCOPED_TRACE(c.caption);
+        // The width tells apart two rows of the same dialog.
+        SCOPED_TRACE(testing::Message() << c.caption << " (template " << c.id << "), fields "
+                                        << c.fieldWidth << " wide");
         const DIALOG_DATA* t = Template(c.id);
         // A failed ASSERT ends the whole test, so later rows go unchecked; the lines below could
         // not run on a null template.
         ASSERT_NE(t, nullptr);
         EXPECT_STREQ(t->caption, c.caption);
-        EXPECT_EQ(t->style, c.style);
+        EXPECT_EQ(t->style, c.style)
+            << "style " << Hex(t->style) << ", expected " << Hex(c.style);
         EXPECT_EQ(t->pointSize, 8);
         EXPECT_STREQ(t->faceName, "MS Sans Serif");
         for (int id : c.fields) {
             const DIALOGITEM_DATA* field = Item(t, id);
-            ASSERT_NE(field, nullptr) << "field " << id;
-            EXPECT_TRUE(Is(*field, "EDIT")) << "field " << id;
+            ASSERT_NE(field, nullptr)
+                << "field " << id << " is missing; EDIT items:" << ListItems(t, "EDIT");
+            EXPECT_TRUE(Is(*field, "EDIT")) << Describe(*field);
             // Only this bit is tested, other edit styles are free. Without it an edit control
             // accepts no more text than fits its visible width.
-            EXPECT_EQ(field->style & ES_AUTOHSCROLL, DWORD(ES_AUTOHSCROLL)) << "field " << id;
-            EXPECT_EQ(field->cx, c.fieldWidth) << "field " << id;
-            EXPECT_EQ(field->cy, 12) << "field " << id;
+            EXPECT_EQ(field->style & ES_AUTOHSCROLL, DWORD(ES_AUTOHSCROLL)) << Describe(*field);
+            EXPECT_EQ(field->cx, c.fieldWidth) << Describe(*field);
+            EXPECT_EQ(field->cy, 12) << Describe(*field);
         }
         for (int id : c.buttons) {
             const DIALOGITEM_DATA* button = Item(t, id);
-            ASSERT_NE(button, nullptr) << "button " << id;
-            EXPECT_TRUE(Is(*button, "BUTTON")) << "button " << id;
+            ASSERT_NE(button, nullptr)
+                << "button " << id << " is missing; BUTTON items:" << ListItems(t, "BUTTON");
+            EXPECT_TRUE(Is(*button, "BUTTON")) << Describe(*button);
             // The low four bits hold the button type; the mask drops the window style bits, such
             // as WS_TABSTOP, stored in the same word.
             EXPECT_EQ(button->style & 0xF, DWORD(id == c.ok ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))
-                << "button " << id;
+                << Describe(*button);
         }
         // Counted over all items, not just c.buttons, so a second default button under an unlisted
         // id also fails.
@@ -167,14 +198,15 @@
             // is ES_CENTER in an edit control.
             if (Is(item, "BUTTON") && (item.style & 0xF) == BS_DEFPUSHBUTTON) ++defaults;
             // Every control lies inside the dialog (a combo box with its list dropped down).
-            EXPECT_GE(item.x, 0) << item.id << " " << item.text;
-            EXPECT_GE(item.y, 0) << item.id << " " << item.text;
+            EXPECT_GE(item.x, 0) << Describe(item);
+            EXPECT_GE(item.y, 0) << Describe(item);
             // Touching the edge is allowed: in a dialog 200 wide, a field of width 39 passes at x
             // = 161 and fails at 162.
-            EXPECT_LE(item.x + item.cx, t->cx) << item.id << " " << item.text;
-            EXPECT_LE(item.y + item.cy, t->cy) << item.id << " " << item.text;
-        }
-        EXPECT_EQ(defaults, 1);
+            EXPECT_LE(item.x + item.cx, t->cx) << Describe(item);
+            EXPECT_LE(item.y + item.cy, t->cy) << Describe(item);
+        }
+        // In the list the last digit of a style is the button type, 1 for a default button.
+        EXPECT_EQ(defaults, 1) << "BUTTON items:" << ListItems(t, "BUTTON");
     }
 }
 
@@ -213,14 +245,16 @@
                 }
             }
             EXPECT_NE(field, nullptr)
-                << "label \"" << label.text << "\" at " << label.x << ", " << label.y;
+                << "no field right of " << Describe(label) << ", middle at y = " << middle
+                << "; EDIT items:" << ListItems(t, "EDIT");
             // A label is disabled together with its field (the sphere's radius Y and Z).
             if (field) {
-                EXPECT_EQ(label.style & WS_DISABLED, field->style & WS_DISABLED);
+                EXPECT_EQ(label.style & WS_DISABLED, field->style & WS_DISABLED)
+                    << "label " << Describe(label) << "\nfield " << Describe(*field);
             }
         }
         // Without this, a template where no label was recognised would pass with nothing checked.
-        EXPECT_GT(labels, 0);
+        EXPECT_GT(labels, 0) << "STATIC items:" << ListItems(t, "STATIC");
     }
 }
 
@@ -242,22 +276,26 @@
         const DIALOG_DATA* t = Template(c.templateId);
         ASSERT_NE(t, nullptr);
         const DIALOGITEM_DATA* first = Item(t, c.group.front());
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "button " << c.group.front()
+                                  << " is missing; BUTTON items:" << ListItems(t, "BUTTON");
         const int start = int(first - t->items);
         // Leaves room for the item after the group, which is read below. A group of 3 starting at
         // index 4 fills 4 to 6, so item 7 must exist and itemCount be at least 8.
-        ASSERT_LE(start + int(c.group.size()), t->itemCount - 1);
+        ASSERT_LE(start + int(c.group.size()), t->itemCount - 1)
+            << "no item after the group opened at index " << start << " by " << Describe(*first);
         for (std::size_t k = 0; k < c.group.size(); ++k) {
             const DIALOGITEM_DATA& button = t->items[start + k];
             // The buttons must be consecutive items; a control placed between them shifts the ids
             // and fails here.
-            EXPECT_EQ(button.id, c.group[k]);
-            EXPECT_EQ(button.style & 0xF, DWORD(BS_AUTORADIOBUTTON)) << button.text;
+            EXPECT_EQ(button.id, c.group[k]) << "place " << k << " holds " << Describe(button);
+            EXPECT_EQ(button.style & 0xF, DWORD(BS_AUTORADIOBUTTON)) << Describe(button);
             // WS_GROUP on a later button would split the group, and the two halves would no longer
             // clear each other.
-            EXPECT_EQ(button.style & WS_GROUP, k == 0 ? DWORD(WS_GROUP) : 0) << button.text;
-        }
-        EXPECT_EQ(t->items[start + c.group.size()].style & WS_GROUP, DWORD(WS_GROUP));
+            EXPECT_EQ(button.style & WS_GROUP, k == 0 ? DWORD(WS_GROUP) : 0) << Describe(button);
+        }
+        const DIALOGITEM_DATA& next = t->items[start + c.group.size()];
+        EXPECT_EQ(next.style & WS_GROUP, DWORD(WS_GROUP))
+            << "the group is left open by " << Describe(next);
     }
 }
 
